When the collector tests on the chip fail, several checks say little beyond the fact of failure. A panel mismatch gives only a pixel count, not where the pixels are or what each build shows there. A HardFault check says only that the list is not empty, and a desktop build that stops gives no reason. If the firmware has no collector statistics symbol, the same unexplained failure repeats on every pass. These failures should say what went wrong and where, and a missing symbol should be reported once, by name. What counts as passing must stay the same.

One of these tests compares an emulated chip with the desktop build over many passes, so a failure is only useful if its output points to the cause. At present the pass number comes from SCOPED_TRACE, and a failed emulated.runPass() prints stopMessage(). The checks around those two are much quieter, although the information they need is already at hand when they fail.

The panel comparison is the clearest case. differing() adds up unequal pixels and returns an int, and the test asserts that it equals 0. Suppose the emulated panel has 0xffff at (10, 20) and at (12, 21), where the desktop panel has 0x0. Today the failure shows the value 2 against 0. That does not tell a shifted glyph from a stale object or a wrong colour, and finding out means running the test again with extra code in it.

I want the comparison to return a description that is empty when the panels agree, and to assert that it equals "". For the same two pixels the text becomes "differing pixels: 2, within x 10..12 and y 20..21; first at (10, 20): 0xffff emulated, 0x0 desktop". The count stays, the box shows the extent, and the first pixel in row order gives one concrete pair of colours. Listing every pixel is the obvious alternative, but a wholly wrong panel would then print tens of thousands of entries.

The area compared must not move. The loop leaves out x from 188 onwards in the last 6 rows, because each board's own clock is shown there, and I keep those bounds exactly as they are. The new text is non-empty exactly when the old count is non-zero, so the assertion passes and fails on the same panels. Rows are visited from top to bottom, so the first mismatch also gives the top of the box and the latest one gives the bottom. Only the left and right edges need std::min and std::max, which call for the algorithm header.

The HardFault checks have a similar gap. Both tests use EXPECT_TRUE on hardFaults().empty(), so one recorded fault prints only that the expression is false. Each HardFaultRecord holds a reason, a pc and a cycle, and that is what one wants to read first. I keep the condition as it stands and stream a report after it, since gtest evaluates the streamed part only on failure. With one fault the report starts with "HardFaults: 1", followed by a line with the pc in hexadecimal, the cycle in decimal and the reason.

The machine keeps a bounded number of fault records, while hardFaultCount() counts them all. The report therefore prints the full count first and then the records that were kept, so a long series of faults is not mistaken for a short one. One small helper that takes a const Machine& serves both tests, and each call adds only the streamed message.

The heap statistics fail in a different way. chipHeap() looks up _ZN2gc9heapStatsE on every call, and the test calls it once per pass. If the symbol is absent, EXPECT_TRUE(at.has_value()) fails without naming the symbol, the function returns zeros, and the loop carries on. The result is one identical failure for each of the EMU_EQUIVALENCE_FRAMES passes, and then another from the check that allocations is greater than 0, which is merely a consequence of the zeros.

Whether the symbol exists is a property of the image, not of a pass, so I look it up once, before the consoles are made, and use ASSERT_TRUE with a message that gives the symbol and the image path. chipHeap() then takes the address and only reads the three words, at the same offsets 0, 8 and 12 as now. Streaming a better message inside chipHeap() would be a smaller step, but it would still repeat on every pass. The assertion does end the test at that image, so a later image in the list is not tried; without the statistics the run could not pass anyway, and the other assertions in the loop already end the test in the same way.

The last quiet check is the desktop runPass(), asserted with no message right below the emulated one that has its stop message. The console interface says that runPass() returns false once the console has stopped, and HostConsole offers serial(). A fault on the desktop side probably leaves its line there, since the emulated run is already checked for a fault line in its serial output. I print that output after a short statement that the desktop build stopped. It may be empty, but the statement still tells the reader which of the two consoles gave up.

Nothing here changes which runs pass, so no new test case is needed. What has to hold is that two equal panels give an empty string, that the reset detection on now.allocations still sees the same three words, and that both images still go through every pass. The wording of the messages is read by people only, so I would not pin it in a test of its own.

@@ -3,6 +3,8 @@
 // allocation; the smallest heap) show every panel as the desktop build does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,16 @@
 namespace emu {
 namespace {
 
+// The count of HardFaults and the ones the machine kept, one per line, for
+// the message of a failed check.
+std::string hardFaultReport(const Machine& machine) {
+    std::ostringstream out;
+    out << "HardFaults: " << machine.hardFaultCount();
+    for (const HardFaultRecord& fault : machine.hardFaults())
+        out << "\n  pc 0x" << std::hex << fault.pc << std::dec << ", cycle " << fault.cycle << ": " << fault.reason;
+    return out.str();
+}
+
 TEST(CollectorOnTheChip, StaticReferencesAreRootsWithoutRegistering) {
     if (std::string(EMU_STATICS_FIRMWARE_ELF).empty()) GTEST_SKIP() << "no test firmware: arm-none-eabi-gcc was not found";
     const LoadResult loaded = loadFirmware(EMU_STATICS_FIRMWARE_ELF, {true});
@@ -23,7 +35,7 @@
     EmuConsole console(*loaded.image, {});
     ASSERT_TRUE(console.runPass({})) << console.stopMessage();
     EXPECT_EQ(console.serial(), "statics intact: 50 of 50 entries, 3 of 3 others, after 100 collections\n");
-    EXPECT_TRUE(console.machine().hardFaults().empty());
+    EXPECT_TRUE(console.machine().hardFaults().empty()) << hardFaultReport(console.machine());
 }
 
 // The collector's counts in the chip's RAM (gc::heapStats, 32-bit words).
@@ -31,20 +43,31 @@
     std::uint32_t heapBytes, allocations, collections;
 };
 
-ChipHeap chipHeap(const EmuConsole& c) {
-    const auto at = c.machine().image().symbols.find("_ZN2gc9heapStatsE");
-    EXPECT_TRUE(at.has_value());
-    if (!at) return {};
-    return {c.machine().readWord(*at), c.machine().readWord(*at + 8), c.machine().readWord(*at + 12)};
+// at: the address of gc::heapStats in the console's image.
+ChipHeap chipHeap(const EmuConsole& c, std::uint32_t at) {
+    return {c.machine().readWord(at), c.machine().readWord(at + 8), c.machine().readWord(at + 12)};
 }
 
-// Pixels that differ outside the status line's time text (each board's own clock).
-int differing(const model::LcdController& a, const model::LcdController& b) {
+// How the panels differ outside the status line's time text (each board's own
+// clock): empty when they do not, else the number of pixels, the box around
+// them and the first one (row by row) with both its colours.
+std::string difference(const model::LcdController& emulated, const model::LcdController& desktop) {
     constexpr int w = model::LcdController::width, h = model::LcdController::height;
-    int n = 0;
+    int n = 0, firstX = 0, left = w, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < (y < h - 6 ? w : 188); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < (y < h - 6 ? w : 188); ++x) {
+            if (emulated.pixel(x, y) == desktop.pixel(x, y)) continue;
+            if (n++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return {};
+    std::ostringstream out;
+    out << "differing pixels: " << n << ", within x " << left << ".." << right << " and y " << top << ".." << bottom
+        << "; first at (" << firstX << ", " << top << "): 0x" << std::hex << emulated.pixel(firstX, top)
+        << " emulated, 0x" << desktop.pixel(firstX, top) << " desktop";
+    return out.str();
 }
 
 struct TestImage {
@@ -66,6 +89,8 @@
         if (std::string(image.path).empty()) GTEST_SKIP() << "no firmware image: arm-none-eabi-gcc was not found";
         const LoadResult loaded = loadFirmware(image.path, {true});
         ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+        const auto heapStats = loaded.image->symbols.find("_ZN2gc9heapStatsE");
+        ASSERT_TRUE(heapStats.has_value()) << "no symbol _ZN2gc9heapStatsE (gc::heapStats) in " << image.path;
         EmuConsole emulated(*loaded.image, {});
         host::HostConsole desktop(&consoleMain, {});
         std::uint64_t collections = 0, allocations = 0;
@@ -73,16 +98,17 @@
         for (std::uint64_t pass = 1; pass <= EMU_EQUIVALENCE_FRAMES; ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass));
             ASSERT_TRUE(emulated.runPass(script->at(pass))) << emulated.stopMessage();
-            ASSERT_TRUE(desktop.runPass(script->at(pass)));
-            ASSERT_EQ(differing(emulated.lcd(), desktop.lcd()), 0);
-            const ChipHeap now = chipHeap(emulated);
+            ASSERT_TRUE(desktop.runPass(script->at(pass)))
+                << "the desktop build stopped; its serial output: " << desktop.serial();
+            ASSERT_EQ(difference(emulated.lcd(), desktop.lcd()), "");
+            const ChipHeap now = chipHeap(emulated, *heapStats);
             if (now.allocations < last.allocations) collections += last.collections, allocations += last.allocations;
             last = now;
         }
         collections += last.collections;
         allocations += last.allocations;
         EXPECT_EQ(emulated.serial(), "") << "no fault line";
-        EXPECT_TRUE(emulated.machine().hardFaults().empty());
+        EXPECT_TRUE(emulated.machine().hardFaults().empty()) << hardFaultReport(emulated.machine());
         EXPECT_GT(allocations, 0u);
         if (image.collectsEveryAllocation) EXPECT_EQ(collections, allocations);
         else EXPECT_LT(last.heapBytes, 4096u) << "the heap is cut";
